The rules for placing axis ticks are written out more than once. The value and time axes each have their own copy of the check for an unusable span and of the walk over multiples of a step. Hours are handled as a separate case from minutes, and weeks from days, although their labels are identical. Anyone changing one of these rules has to find and match the other copy. Please simplify this so that each rule stands once. Tick positions, label texts, the choice of time step and weeks starting on Monday must stay as they are.

Two rules are duplicated across the value axis and the time axis. `valueTicks` and `timeTicks` both test `!(span > 0.0) || !(pixels > 0.0) || !std::isfinite(span)`, but only the copy in `valueTicks` explains that the negated comparisons also reject NaN. Both axes also start at `std::ceil` of the minimum divided by the step, then add 1.0 to `k` until the maximum is passed. The time version, at the end of `tickTimes`, differs only by an `origin` term.

The second kind of repetition is in `Unit`. In `timeLabel`, `Minute` and `Hour` share one return, and `Day` and `Week` share another. In `approxMs`, an hour is 60 times the minute figure and a week is 7 times the day figure. So `Hour` and `Week` carry no behaviour of their own, except that weeks need a Monday origin. They still cost a case in both switches.

For the guard, I write one predicate, `canCarryTicks`, in positive form: `span > 0.0 && pixels > 0.0 && std::isfinite(span)`. Its negation is exactly the present condition, because a NaN makes either comparison false and the predicate then returns false. Both functions keep their early return of an empty list, so equal bounds, inverted bounds and an infinite span still give no ticks.

For the walk, I write `multiplesWithin(minimum, maximum, step, origin)`, which returns the values `origin + k * step` inside the bounds. The value axis passes an origin of 0.0. It has to sit above `valueTicks`, so I open a small anonymous namespace there. The existing anonymous namespace further down stays where it is, because the time helpers belong next to `timeTicks`.

I consider letting the shared function build `AxisTick` objects directly, with the label maker passed in as a callable. That would need a template or a function object, and the month and year ticks would still come from a different walk. Returning plain values is simpler, and it matches what `tickTimes` already returns. The cost is one short temporary list for the value axis, which does not matter for a handful of labels.

Take a value axis from 13 to 27 with a step of 5. The present loop computes `std::ceil(13 / 5)`, which is 3, and produces 15, 20 and 25 before 30 exceeds the maximum. With an origin of 0.0, `multiplesWithin` subtracts nothing, starts at the same `k` and yields the same three values. The label is still `valueLabel` of that value, so the texts match too.

One detail is negative zero. With a minimum of -0.5 and a step of 1, `std::ceil` gives -0.0, so the present tick value is -0.0. Adding an origin of 0.0 turns it into plain 0.0. The two compare equal, and the tick stands at the same position. `valueLabel` rounds to tenths and resets a zero result to 0.0, so the label is "0" plus the unit either way.

Dropping `Hour` and `Week` means counting hours in minutes and weeks in days. The table then holds minute counts of 60, 120, 180, 360 and 720, and day counts of 7 and 14, in the same positions as before. `approxMs` gives the same numbers for them: one hour is 60 times 60,000, which is 3,600,000 milliseconds by either route. These products are whole numbers that a double holds exactly, so the step selection in `timeTicks` compares the same widths. The month and year expressions stay untouched, so their rounding cannot shift either.

The Monday rule needs more care, because `tickTimes` now uses `Unit::Week` to choose between an origin of four days and an origin of zero. I could test for a day count divisible by 7, but that would bring the special case back in disguise. Instead, every fixed step can count from Monday, 1970-01-05. Four days is a whole multiple of 1 day, of 2 days and of each minute count in the table, since all of those divide a day. Moving the origin by a whole multiple of the step leaves the set of ticks unchanged. Using zero for everything is not an option, because 1970-01-01 was a Thursday and the weeks would begin there.

As an example, take a minimum of 1970-01-01 09:10, which is 33,000,000 milliseconds, with a step of one hour. The present code computes `std::ceil(33,000,000 / 3,600,000)`, which is 10, so the first tick is 36,000,000, or 10:00. With the Monday origin, the quotient is -312,600,000 / 3,600,000, about -86.83, and its ceiling is -86. Then 345,600,000 minus 309,600,000 is again 36,000,000. For a two-day step with a minimum of one day, both forms give day two.

Floating point deserves a check here. For whole-millisecond bounds in any realistic range, the subtraction and the products are exact, so the ticks are identical. The bounds are probably fractional after zooming, and then the subtraction can round in bits far below a millisecond. That could only matter when a tick lies within such a rounding distance of the minimum, where the present division is already subject to rounding. I accept that, since the tick would sit on the edge of the plot in either case.

The month and year branch stays a calendar walk, because those steps have no fixed length. I only move the alignment into `calendarStart`, so that `tickTimes` reads as a choice between a calendar walk and fixed multiples. It is tempting to treat a year as 12 months and use one alignment formula. However, the year formula wraps negative remainders and the month formula does not, so merging them could change the result for years before year 1. I keep both formulas as they are, and I leave the loop with its guard of 10000 alone.

Nothing changes for callers. `ChartScene.cpp` calls `timeTicks` and `valueTicks`, `ChartPlot.cpp` calls `valueLabel`, and all three keep their signatures. The new helpers have internal linkage, so the header needs no addition. The comments move with the code: the NaN remark goes to the predicate, the worked example of 13 and 5 goes to the shared walk, and the May example goes to `calendarStart`. The comment on `Unit` now says why hours and weeks are not listed there.

The existing tests already call the value axis, including the empty span from 5.0 to 5.0, and time ranges of hours and years. What I would most like pinned down is the shared origin: a range that selects the 7-day step should put each tick on a Monday, and a range that selects the 2-day step should keep ticks at even day numbers since 1970-01-01. An hour-step range that starts off the hour should begin at the next multiple of the step. Those checks hold under both the present and the simplified code, which is the right property for a refactor.

@@ -24,13 +24,30 @@
     return locale.toString(tenths / 10.0, 'f', whole ? 0 : 1) + unit;
 }
 
+namespace {
+
+// Whether an axis of `span` drawn over `pixels` can carry ticks. NaN fails the comparisons, so it
+// is rejected along with an empty, inverted or infinite span.
+bool canCarryTicks(double span, double pixels) {
+    return span > 0.0 && pixels > 0.0 && std::isfinite(span);
+}
+
+// The values origin + k * step, for whole numbers k, from `minimum` to `maximum`. For example,
+// minimum 13 with step 5 and origin 0 starts at k = 3, so the first value is 15.
+QList<double> multiplesWithin(double minimum, double maximum, double step, double origin) {
+    QList<double> values;
+    for (double k = std::ceil((minimum - origin) / step); origin + k * step <= maximum; k += 1.0)
+        values.append(origin + k * step);
+    return values;
+}
+
+} // namespace
+
 QList<AxisTick> valueTicks(double minimum, double maximum, double pixels, double labelPixels,
                            const QString& unit, const QLocale& locale) {
     QList<AxisTick> ticks;
     const double span = maximum - minimum;
-    // The negated comparisons also reject NaN. An empty, inverted or infinite span yields no
-    // ticks.
-    if (!(span > 0.0) || !(pixels > 0.0) || !std::isfinite(span))
+    if (!canCarryTicks(span, pixels))
         return ticks;
     // 1, 2, 5, 10, 20, 50, ... : the first that leaves each label its room.
     double step = MinValueStep;
@@ -39,16 +56,16 @@
     // and stops at 20. The loop is capped at 60 steps.
     for (int i = 0; step / span * pixels < labelPixels && i < 60; ++i)
         step *= (i % 3 == 1) ? 2.5 : 2.0;
-    // Ticks begin at the first multiple of the step at or above the minimum. For example, minimum
-    // 13 with step 5 gives k = 3, so the first tick is 15.
-    for (double k = std::ceil(minimum / step); k * step <= maximum; k += 1.0)
-        ticks.append({k * step, valueLabel(k * step, unit, locale)});
+    for (double value : multiplesWithin(minimum, maximum, step, 0.0))
+        ticks.append({value, valueLabel(value, unit, locale)});
     return ticks;
 }
 
 namespace {
 
-enum class Unit { Minute, Hour, Day, Week, Month, Year };
+// One unit for each form of label: hours are counted in minutes and weeks in days, because their
+// labels are the same.
+enum class Unit { Minute, Day, Month, Year };
 
 struct TimeStep {
     Unit unit;
@@ -56,16 +73,11 @@
     // Months and years use average lengths. These serve only to judge a step's width in pixels;
     // their tick positions come from the calendar.
     double approxMs() const {
-        constexpr double minute = 60'000.0;
         switch (unit) {
         case Unit::Minute:
-            return count * minute;
-        case Unit::Hour:
-            return count * 60 * minute;
+            return count * 60'000.0;
         case Unit::Day:
             return count * ChartAxes::MsPerDay;
-        case Unit::Week:
-            return count * 7 * ChartAxes::MsPerDay;
         case Unit::Month:
             return count * 30.44 * ChartAxes::MsPerDay;
         case Unit::Year:
@@ -76,14 +88,15 @@
 };
 
 // The steps are in ascending length, so timeTicks takes the shortest step whose labels fit.
+// Minute counts from 60 on are 1, 2, 3, 6 and 12 hours; 7 and 14 days are one and two weeks.
 constexpr TimeStep kSteps[] = {
-    {Unit::Minute, 1},  {Unit::Minute, 2},  {Unit::Minute, 5}, {Unit::Minute, 10},
-    {Unit::Minute, 15}, {Unit::Minute, 30}, {Unit::Hour, 1},   {Unit::Hour, 2},
-    {Unit::Hour, 3},    {Unit::Hour, 6},    {Unit::Hour, 12},  {Unit::Day, 1},
-    {Unit::Day, 2},     {Unit::Week, 1},    {Unit::Week, 2},   {Unit::Month, 1},
-    {Unit::Month, 2},   {Unit::Month, 3},   {Unit::Month, 6},  {Unit::Year, 1},
-    {Unit::Year, 2},    {Unit::Year, 5},    {Unit::Year, 10},  {Unit::Year, 20},
-    {Unit::Year, 50},   {Unit::Year, 100},
+    {Unit::Minute, 1},   {Unit::Minute, 2},   {Unit::Minute, 5},   {Unit::Minute, 10},
+    {Unit::Minute, 15},  {Unit::Minute, 30},  {Unit::Minute, 60},  {Unit::Minute, 120},
+    {Unit::Minute, 180}, {Unit::Minute, 360}, {Unit::Minute, 720}, {Unit::Day, 1},
+    {Unit::Day, 2},      {Unit::Day, 7},      {Unit::Day, 14},     {Unit::Month, 1},
+    {Unit::Month, 2},    {Unit::Month, 3},    {Unit::Month, 6},    {Unit::Year, 1},
+    {Unit::Year, 2},     {Unit::Year, 5},     {Unit::Year, 10},    {Unit::Year, 20},
+    {Unit::Year, 50},    {Unit::Year, 100},
 };
 
 QString shortDate(const QDate& date, const QLocale& locale) {
@@ -94,11 +107,9 @@
 QString timeLabel(const QDateTime& when, Unit unit, const QLocale& locale) {
     switch (unit) {
     case Unit::Minute:
-    case Unit::Hour:
         return shortDate(when.date(), locale) + QStringLiteral("<br>") +
                when.time().toString(QStringLiteral("HH:mm"));
     case Unit::Day:
-    case Unit::Week:
         return shortDate(when.date(), locale);
     case Unit::Month:
         return locale.toString(when.date(), QStringLiteral("MMM yyyy"));
@@ -116,24 +127,29 @@
     return widest;
 }
 
+// Minute and day steps count from Monday, 1970-01-05, so that weeks begin on Monday. The steps
+// shorter than a week divide these four days evenly, so their ticks stay at round times.
+constexpr double FixedStepOrigin = 4.0 * ChartAxes::MsPerDay;
+
+// The date at which a walk in month or year steps starts for `day`: aligned to a multiple of the
+// step. For example, with 3-month steps, May has month index year*12+4, which aligns to
+// year*12+3, so the walk starts on 1 April. The year formula wraps negative remainders.
+QDate calendarStart(const QDate& day, TimeStep step) {
+    if (step.unit == Unit::Year) {
+        const int y = day.year() - ((day.year() % step.count) + step.count) % step.count;
+        return QDate(y, 1, 1);
+    }
+    const int monthIndex = day.year() * 12 + day.month() - 1;
+    const int aligned = monthIndex - monthIndex % step.count;
+    return QDate(aligned / 12, aligned % 12 + 1, 1);
+}
+
 // The tick times of `step` from `minimum` to `maximum`.
 QList<double> tickTimes(double minimum, double maximum, TimeStep step) {
-    QList<double> times;
-    // The start is aligned to a multiple of the step. For example, with 3-month steps, May has
-    // month index year*12+4, which aligns to year*12+3, so the walk starts on 1 April. The year
-    // formula wraps negative remainders. Dates before the minimum are skipped, and the guard
-    // bounds the walk.
     if (step.unit == Unit::Month || step.unit == Unit::Year) {
-        const QDate first = meterTime(minimum).date();
-        QDate d;
-        if (step.unit == Unit::Month) {
-            const int monthIndex = first.year() * 12 + first.month() - 1;
-            const int aligned = monthIndex - monthIndex % step.count;
-            d = QDate(aligned / 12, aligned % 12 + 1, 1);
-        } else {
-            const int y = first.year() - ((first.year() % step.count) + step.count) % step.count;
-            d = QDate(y, 1, 1);
-        }
+        QList<double> times;
+        QDate d = calendarStart(meterTime(minimum).date(), step);
+        // Dates before the minimum are skipped, and the guard bounds the walk.
         for (int guard = 0; guard < 10000 && d.isValid(); ++guard) {
             const double t = chartTime(QDateTime(d, QTime(0, 0)));
             if (t > maximum)
@@ -144,13 +160,7 @@
         }
         return times;
     }
-    const double stepMs = step.approxMs();
-    // Weeks begin on Monday; 1970-01-05 was one.
-    const double origin = step.unit == Unit::Week ? 4.0 * ChartAxes::MsPerDay : 0.0;
-    for (double k = std::ceil((minimum - origin) / stepMs); origin + k * stepMs <= maximum;
-         k += 1.0)
-        times.append(origin + k * stepMs);
-    return times;
+    return multiplesWithin(minimum, maximum, step.approxMs(), FixedStepOrigin);
 }
 
 } // namespace
@@ -159,7 +169,7 @@
                           const QFontMetricsF& metrics, const QLocale& locale) {
     QList<AxisTick> ticks;
     const double span = maximum - minimum;
-    if (!(span > 0.0) || !(pixels > 0.0) || !std::isfinite(span))
+    if (!canCarryTicks(span, pixels))
         return ticks;
     // Two "M" widths of space are kept between neighbouring labels.
     const double gap = metrics.horizontalAdvance(QStringLiteral("MM"));
